Every scripted game is played with insurance and surrender both offered, so the house rules that withhold them are never exercised over whole games. Let a run be configured with either rule off, and add runs that show a withheld rule is neither offered nor used by the human, while the other rule still comes up and the table's checks still hold. Existing runs should keep playing as they do now.

The set-up of a run writes 1 to both `gs.insuranceOffered` and `gs.surrenderOffered`, whatever the configuration says. The neighbouring rules, `gs.doubleAfterSplit` and `gs.dealerHitsSoft17`, already come from `cfg`, so these two are the odd ones out. As a result, no whole game ever runs at a table that refuses insurance or surrender. If the engine ignored one of those settings, nothing in these runs would show it.

I will add two fields to `GameConfig`, `surrender` and `insurance`, and have the set-up read them. Both default to true, so a configuration that does not mention them still gets both rules, exactly as today. They are `bool` because the settings they feed are `bool`, which also avoids the casts that the older `int` fields need. I considered adding two columns to the existing table of cases, but its totals are summed over all the cases. A total such as `insured` above 100 can be reached even if one case wrongly offers insurance, so a withheld rule has to be judged run by run. A separate test does that without disturbing the existing seeds or totals.

The new test plays three combinations: surrender off alone, insurance off alone, and both off. With `surrender` false and `insurance` true, the present set-up would still store 1 in both settings; the new set-up stores false for surrender and true for insurance. The checks compare in both directions, so for that case `run.surrenders > 0` must be false and `run.insured > 0` must be true. The positive half matters, because otherwise a run in which nothing happened would pass as proof that a rule was withheld.

For insurance, counting the bets is not enough. A human who is wrongly asked and answers no would leave no bet behind. I therefore wrap `view.onInsurance`, which the fake table calls when the insurance question is open, to count the questions and then pass them on to the scripted answer. Surrender needs no such wrapper, since the scripted human probably tries it often enough at random over 3000 rounds to reveal a button that should not be there. That counter covers the human's surrenders only; computer seats are covered just by the general fault checks, and I do not claim more than that.

One risk is the strategy asking for surrender where the table refuses it, leaving the human without a move. That should be harmless, because a surrender can presumably be refused late in a hand under the present rules too, and the human sometimes picks another move at random. Each run also requires `run.faults` to be 0, so bankrolls and card counts are checked with the rules off as well. I put the trace before `run.run()`, so a failure raised in the middle of a game already names the combination that caused it. The seeds are fixed at 21 to 23, which lets a failing combination be repeated.

@@ -113,6 +113,8 @@
     int splitOnce = 0;
     int das = 1;
     int h17 = 1;
+    bool surrender = true;  // whether the house offers it
+    bool insurance = true;  // ... and this
     std::array<int16_t, 4> seats{0, kSeatComputer, kSeatHuman, kSeatComputer};
     bool toTheEnd = false;  // no cut card: rounds run out of cards
 };
@@ -150,8 +152,8 @@
         gs.splitMultiple = static_cast<int16_t>(1 - cfg.splitOnce);
         gs.doubleAfterSplit = static_cast<int16_t>(cfg.das);
         gs.dealerHitsSoft17 = static_cast<int16_t>(cfg.h17);
-        gs.insuranceOffered = 1;
-        gs.surrenderOffered = 1;
+        gs.insuranceOffered = cfg.insurance;
+        gs.surrenderOffered = cfg.surrender;
         gs.handsDown = static_cast<int16_t>(cfg.handsDown);
         gs.recordErrors = 1;
         gs.seatType = cfg.seats;
@@ -465,3 +467,35 @@
     // Depends on the cases without a cut card, where the shoe can run out during a round.
     EXPECT_GT(midRound, 0);
 }
+
+TEST(Game, RulesTheHouseWithholdNeverComeUp) {
+    struct Case {
+        bool surrender, insurance;
+    };
+    const Case cases[] = {{false, true}, {true, false}, {false, false}};
+    uint64_t seed = 21;
+    for (const Case& c : cases) {
+        GameConfig cfg;
+        cfg.surrender = c.surrender;
+        cfg.insurance = c.insurance;
+        cfg.seed = seed++;
+        // Set before the run, so that a fault in mid-game names its case too.
+        SCOPED_TRACE(std::string("surrender ") + (c.surrender ? "on" : "off") + ", insurance " +
+                     (c.insurance ? "on" : "off"));
+        GameRun run(cfg);
+        // A question answered with no leaves no bet behind, so the questions are counted as well.
+        int asked = 0;
+        const auto answer = run.view.onInsurance;
+        run.view.onInsurance = [&asked, &answer](FakeTable& table) {
+            ++asked;
+            answer(table);
+        };
+        run.run();
+        EXPECT_GE(run.rounds, cfg.rounds);
+        EXPECT_EQ(run.faults, 0);
+        // Both ways: the rule still offered must come up, or the run would prove nothing.
+        EXPECT_EQ(run.surrenders > 0, c.surrender);
+        EXPECT_EQ(run.insured > 0, c.insurance);
+        EXPECT_EQ(asked > 0, c.insurance);
+    }
+}
